Cutting text from a text box can lose it. When the system clipboard refuses the text, for example because another program holds it open, the selection is deleted anyway and the edit reports success. Copy also reports success in that case. A cut should remove the selection only after the clipboard has taken its text. Otherwise both edits should fail with E_FAIL and leave the box as it was.

Paste has a related mismatch: with no selection and nothing left to insert, such as a lone line break in a single-line box, paste is offered as available and then fails. It should not be offered then.

In `PerformEdit`, copy and cut share one branch. It checks the selection, the clipboard pointer and, for cut, the read-only flag, and then calls `clipboard->SetText(MakeStringable(GetSelectedText()))` as a bare statement. The result is dropped, so the next line runs `DeleteSelection()` for a cut whatever the clipboard answered, and the branch returns 0.

That result carries information. `LClipboard::SetText` is declared to answer 0 when the content is stored and put on the system clipboard. It answers `E_FAIL` when the system clipboard could not be opened or emptied or a format could not be put, and 1 when another `SetText` is still running and this call did nothing. On Windows the clipboard is a shared resource that another process can hold open for a moment, so the failing answer is an ordinary event.

Take the text "abc" with selection start 1 and length 1, and a clipboard that answers `E_FAIL`. Under the present lines a cut deletes the "b", leaves "ac" and returns 0, so the user has no sign that the "b" may never have reached the system clipboard. Under the new lines the same cut returns `E_FAIL` before `DeleteSelection()` is reached, so the text is still "abc" with the "b" selected, and the user can simply try again. A copy in the same situation returns `E_FAIL` instead of 0, and the box does not change in either version.

I treat the answer 1 as a failure as well, because in that case the clipboard has not stored our text and a cut would lose it just as surely. I do not hand the raw value back from `PerformEdit`, though. `LClipboard::PerformEditOnFocus` passes on the target's result and uses 1 to say that nothing took the edit, so a 1 from here would be misread. Mapping every answer but 0 to `E_FAIL` fits the contract of `PerformEdit`, which is 0 for done and `E_FAIL` for refused.

The null check and the result check belong together, so I put both into a small function in the unnamed namespace, `PutOnClipboard`, which answers whether the clipboard took the text. Copy and cut then become separate cases. The combined condition with `kind == LClipboard::EditCut && m_readOnly` is hard to read already, and a third condition in the middle of the branch would make it worse. Cut still checks the selection and the read-only flag first, so a cut that the box itself refuses does not overwrite what is on the clipboard.

One alternative is to delete the selection first and put the text back if the clipboard refuses it. That would send change notifications for a text that ends up the same, and their handlers may do anything, including releasing the box. Another is to read the clipboard back with `GetText` and compare. That would accept a text which stayed inside the program while the system clipboard failed, so other programs could not paste it. The answer of `SetText` is the direct signal, so I use that.

The paste side has a smaller fault of the same sort, where what the box promises differs from what it does. `ReadPaste` returns true as soon as `ReadTextItem` finds a text, even if removing CR and LF leaves nothing of it. Take a single-line box holding "abc", caret at 2, no selection, and "\r\n" on the clipboard. `ReadPaste` gives an empty string and answers true, so the paste counts as possible. `PerformEdit` then calls `ReplaceText` with the unchanged "abc", gets 1 and returns `E_FAIL`.

With the new last line of `ReadPaste` the answer for that input is false, so the paste is refused at the start. `PerformEdit` still returns `E_FAIL`, but availability checks built on `ReadPaste` now give the matching answer. I keep the answer true for an empty text when there is a selection, because a paste then still has something to do: it replaces the selected characters with nothing. Refusing it too would change a result that callers get today, and nothing here calls for that.

The comment before the `ReplaceText` call at the caret names an empty paste as the example for the answer 1. That example no longer gets that far, so the comment has to change. I keep the check itself, since `ReplaceText` can in principle still answer 1 and that must not move the caret.

A test should pin down a cut with a clipboard that refuses the text: the result `E_FAIL`, the text and the selection unchanged, and no change notification. The same setup should give `E_FAIL` for copy. A working clipboard should still give 0 for both, with "ac" left after the cut. For paste, "\r\n" in a single-line box should be unavailable at the caret and available over a selection. How easily a refusing clipboard can be set up in the tests still has to be checked; calling the edit while another `SetText` runs is probably one way.

@@ -24,6 +24,15 @@
   return static_cast<LONG>(ParseStyledText(text, styles, 0, 0, 0, 0).GetLength());
 }
 
+// Puts the text on the application's clipboard: whether the clipboard took it. False without a
+// clipboard and for every answer of SetText but 0: E_FAIL when the system clipboard could not be
+// opened, emptied or filled (another program may hold it), and 1 when another SetText is still
+// running, so that this one did nothing.
+bool PutOnClipboard(const StringT<WCHAR, char>& text) {
+  LClipboard* clipboard = GetApplicationClipboard();
+  return clipboard != nullptr && clipboard->SetText(MakeStringable(text)) == 0;
+}
+
 }  // namespace
 
 LTextBox::String LTextBox::GetSelectedText() const {
@@ -32,8 +41,9 @@
   return text.Substring(m_selectionStart, static_cast<ULONG>(std::max(m_selectionLength, LONG{0})));
 }
 
-// Returns false when there is no clipboard or ReadTextItem finds no text on it. In a single-line
-// box CR and LF are removed separately, so "a\r\nb" pastes as "ab".
+// Returns false when there is no clipboard or ReadTextItem finds no text on it, and when there is
+// nothing to insert and no selection to replace. In a single-line box CR and LF are removed
+// separately, so "a\r\nb" pastes as "ab", and "\r\n" alone leaves nothing to insert.
 bool LTextBox::ReadPaste(String& pasted) const {
   LClipboard* clipboard = GetApplicationClipboard();
   if (clipboard == nullptr || !ReadTextItem(clipboard->GetText(), pasted)) return false;
@@ -41,7 +51,9 @@
     pasted.RemoveAll(u"\r");
     pasted.RemoveAll(u"\n");
   }
-  return true;
+  // An empty text at the caret would change nothing; over a selection it still removes the
+  // selected characters.
+  return m_selectionLength > 0 || !pasted.IsEmpty();
 }
 
 // A selection is replaced by the pasted text; without one, the text goes in at the caret. std::min
@@ -83,15 +95,20 @@
   const RCPtr<LControl> keepAlive(this);
   switch (kind) {
     case LClipboard::EditCopy:
-    case LClipboard::EditCut: {
-      LClipboard* clipboard = GetApplicationClipboard();
-      // Copy and cut share this path; only cut is also refused in a read-only box. The clipboard
-      // is written before the cut deletes the selection.
-      if (m_selectionLength <= 0 || clipboard == nullptr || (kind == LClipboard::EditCut && m_readOnly)) return E_FAIL;
-      clipboard->SetText(MakeStringable(GetSelectedText()));
-      if (kind == LClipboard::EditCut) DeleteSelection();
+      if (m_selectionLength <= 0) return E_FAIL;
+      // A clipboard that did not take the text is reported as E_FAIL, never as its own 1, which
+      // PerformEditOnFocus uses for an edit that nothing took.
+      if (!PutOnClipboard(GetSelectedText())) return E_FAIL;
       return 0;
-    }
+    case LClipboard::EditCut:
+      // Checked before the clipboard is written, so that a cut the box refuses leaves the
+      // clipboard's content alone.
+      if (m_selectionLength <= 0 || m_readOnly) return E_FAIL;
+      // The selection is deleted only once the clipboard has its text; otherwise the text would be
+      // lost. On failure the text and the selection stay, and the cut can be tried again.
+      if (!PutOnClipboard(GetSelectedText())) return E_FAIL;
+      DeleteSelection();
+      return 0;
     case LClipboard::EditDelete:
       if (m_selectionLength <= 0 || m_readOnly) return E_FAIL;
       DeleteSelection();
@@ -104,9 +121,9 @@
       const LONG pastedLength = PlainLength(pasted);
       if (m_selectionLength <= 0) {
         const LONG caret = m_caretIndex;
-        // ReplaceText returns 1 when the text does not change (for example, an empty paste), and
-        // that becomes E_FAIL. Example: caret 2, paste "XY", caret moves to 4, clamped to the
-        // laid-out length.
+        // ReadPaste has refused an empty paste already. Should the text still not change,
+        // ReplaceText returns 1, and that becomes E_FAIL with the caret left where it was.
+        // Example: caret 2, paste "XY", caret moves to 4, clamped to the laid-out length.
         if (ReplaceText(result, false) != 0) return E_FAIL;
         SetCaretIndex(std::min(caret + pastedLength, GetLaidOutLength()), true);
         return 0;
